The write tests for ProfileFile compare the file byte for byte, but they hardly check what a reader finds afterwards. A round trip exists for three values, and only through the object that wrote them. The tests should also show that a newly opened profile finds the right sections and values after each successful write, including when a section name occurs twice, and after refused names. They should cover the number and flag writers, names with unusual but legal characters, and removals when the file does not exist. Users depend on settings being read back, not on the bytes.

The write table runs one write call per row and compares the resulting file with the expected bytes in c.after. That pins line ends, untouched lines and the position of new lines very well. It says nothing about what the file means to a reader, and a saved setting that cannot be found again is the failure a user would actually notice.

The only round trip is WrittenValuesReadBack. It writes a name, INT_MIN and an entry in a section with an empty name, then reads them through the same profile object that wrote them. ProfileFile promises that nothing is cached between calls, but a test that uses one object for both sides cannot tell whether that promise still holds. A cached value would satisfy the same checks.

The expected bytes in the table are also written by hand. If a row's author puts a new key in a place where the read rules do not look, the row and the writer can agree with each other and still both be wrong. A second check expressed in sections and values guards against this, because it states the purpose of the write and not its layout.

I therefore want each row to carry two more facts: the section names in file order, and a short list of reads with their expected strings. A helper, expectReadsBack, opens a new ProfileFile on the path, compares sectionNames and then calls readString for each listed entry. The byte comparison stays exactly where it is, and the helper runs right after it.

An alternative is a second table of write-then-read scenarios beside the first one. That would repeat the before bytes and the lambdas, and the two tables would drift apart. Another alternative is to derive the expected reads from c.after inside the test, but that means writing a small parser in the test, which could contain the same mistakes as the code it checks. Explicit expectations next to the bytes are easier to review.

Missing entries need care. If the helper passed an empty default, an entry with an empty value and an entry that is gone would look the same. I use a fixed default named Absent, whose text no test writes. A row that expects Absent then really says that the reader falls back to the default. Each read also gets a SCOPED_TRACE with the section and key, so that a failure inside a row names the entry.

Take the existing row that deletes k from a file with k=1, j=2 and K=3 under [a], and k=4 under [b]. Under the present lines the only check is that the bytes equal "[a]\r\nj=2\r\n[b]\r\nk=4\r\n". Under the new lines a fresh object must also list the sections a and b, give Absent for k in a, give "2" for j in a and give "4" for k in b.

Repeated section names are where bytes and meaning separate most easily, because a read searches only the first section of a name. I add a row that starts from "[a]\r\nk=1\r\n[A]\r\nj=2\r\n" and writes "3" to j in A. The new key has to go under [a], even though [A] already has a j line. Reading j from a then gives "3". If the old j line were changed instead, a reader would never see the new value. The header does not spell out this placement for writes in so many words, but it follows from the rule that a written value can be read back.

The matching removal starts with k=1 under [a] and k=2 under [A], and deletes k from a. The removal covers the searched section only, so the k=2 line must stay in the file. Both spellings of the section name must nevertheless read as Absent, because both lead to the first section. This row shows why the byte check and the read check belong together: the line is still there, and the setting is gone.

Two more rows concern text. A value "x=1;y" must keep its equals sign and semicolon, since the value starts after the first equals sign. A header "[caf\xE9]" is not valid UTF-8 and is read as Latin-1, so a write to the same name in capital letters must find it, keep its byte and change only the key line. Without the read check, one could not see that the name is still listed correctly.

The numeric writers deserve their own test, because the table reads everything as strings. I write INT_MIN, -1, 0, 1 and INT_MAX in turn and read each with the default 1234, which is none of the written values. For flags I pass the opposite of the written value as the default. If writeBool stored nothing for false, the read would return true and the test would fail. Listing the keys at the end also shows that repeated writes replace a line and do not pile up new ones.

The refused names already have a list, and I add a carriage return inside a section name and a line feed inside a key, which are the two line-break positions it lacks. The opposite side is untested there: names that contain syntax characters where these do no harm. An equals sign or a leading semicolon is fine in a section name, and a bracket or semicolon after the first character is fine in a key. A check that became too strict would reject valid settings, so these names are written, read back and listed in order. One accented section and key go with them.

Removal from a file that does not exist cannot go into the table. The table reads the file back after every row and counts one file per row, so a row that rightly leaves no file would break both checks. A small separate test calls deleteKey and eraseSection on a missing path and then checks that the path still does not exist and that a read gives Absent. The header says that a removal with nothing to remove does not touch the file, so creating an empty one would be wrong.

I leave out values that are wrapped in blanks or quotes. Reading strips these, and whether a writer should protect them is a question of behaviour that these tests should not settle on their own. Everything else I expect follows from the documented read and write rules or from rows that already exist, so no production code has to change. The comments at the top of the file and above the round trip need new wording, because they would otherwise describe only part of what the tests do.

@@ -4,8 +4,10 @@
  * check readString, readInteger, readBool and the name listings, including cut-off limits and
  * bytes that are no text. The write tests start from exact file bytes, run one write call and
  * compare the result byte for byte. This fixes line ends, untouched lines and where new lines go.
- * The last tests check round trips, kept permissions, and that refused writes throw
- * ProfileWriteError and leave the file as it was.
+ * A new ProfileFile then reads each result and must find the sections and values that the write was
+ * meant to leave. The last tests check round trips, kept permissions, removals without a file, that
+ * refused writes throw ProfileWriteError and leave the file as it was, and that unusual but legal
+ * names are not refused.
  */
 #include "project/session/profilefile.h"
 #include "support/tempdir.h"
@@ -225,14 +227,44 @@
     EXPECT_EQ(ProfileFile(path).readString("s", "k", ""), QString::fromLatin1("a\0b", 3)) << "NUL is just a byte";
 }
 
+// The default passed when a result is read back. No test writes this text, so getting it means that
+// the reader found no such entry.
+const char *const Absent = "<absent>";
+
+// One read after a write: the section and key to ask for, in UTF-8, and the string that must come
+// back, which is Absent for an entry that must not be found.
+struct ReadBack
+{
+    const char *section;
+    const char *key;
+    QString expected;
+};
+
+// Checks the section names and the given entries of the file at path. It reads through a new
+// ProfileFile, so only what is in the file counts, not what the writing object may remember.
+void expectReadsBack(const QString &path, const QStringList &sections, const QList<ReadBack> &reads)
+{
+    const ProfileFile fresh(path);
+    EXPECT_EQ(fresh.sectionNames(), sections);
+    for (const ReadBack &entry : reads) {
+        const QString section = QString::fromUtf8(entry.section);
+        const QString key = QString::fromUtf8(entry.key);
+        SCOPED_TRACE(QString("%1 / %2").arg(section, key).toStdString());
+        EXPECT_EQ(fresh.readString(section, key, Absent), entry.expected);
+    }
+}
+
 // One write scenario: the exact bytes before, where a null array means no file at all; the write
-// to run; and the exact bytes expected after.
+// to run; the exact bytes expected after; and what a new reader must then find, as the section
+// names in file order and a list of entries.
 struct WriteCase
 {
     const char *behaviour;
     QByteArray before;
     std::function<void(ProfileFile &)> write;
     QByteArray after;
+    QStringList sections;
+    QList<ReadBack> reads;
 };
 
 TEST(ProfileFileWrite, WritesTouchOnlyTheirLines)
@@ -247,32 +279,59 @@
         {"missing file created",
          {},
          [](ProfileFile &p) { p.writeString("Setup", "Name", "x"); },
-         "[Setup]\r\nName=x\r\n"},
+         "[Setup]\r\nName=x\r\n",
+         {"Setup"}, {{"Setup", "Name", "x"}}},
         {"value replaced, file spelling of names kept", "[SeTup]\r\n  NAME = old \r\n",
-         [](ProfileFile &p) { p.writeString("setup", "name", "new"); }, "[SeTup]\r\nNAME=new\r\n"},
+         [](ProfileFile &p) { p.writeString("setup", "name", "new"); }, "[SeTup]\r\nNAME=new\r\n",
+         {"SeTup"}, {{"setup", "name", "new"}}},
         {"new key after the last key line", "[a]\r\nk=1\r\n\r\n;note\r\n[b]\r\nk=2\r\n",
-         [](ProfileFile &p) { p.writeInteger("a", "n", -5); }, "[a]\r\nk=1\r\nn=-5\r\n\r\n;note\r\n[b]\r\nk=2\r\n"},
+         [](ProfileFile &p) { p.writeInteger("a", "n", -5); }, "[a]\r\nk=1\r\nn=-5\r\n\r\n;note\r\n[b]\r\nk=2\r\n",
+         {"a", "b"}, {{"a", "k", "1"}, {"a", "n", "-5"}, {"b", "k", "2"}, {"b", "n", Absent}}},
         {"new key in a section without keys", "[a]\r\n;only a comment\r\n",
-         [](ProfileFile &p) { p.writeBool("a", "b", true); }, "[a]\r\nb=1\r\n;only a comment\r\n"},
+         [](ProfileFile &p) { p.writeBool("a", "b", true); }, "[a]\r\nb=1\r\n;only a comment\r\n",
+         {"a"}, {{"a", "b", "1"}}},
+        // Only the first [a] is searched, so a key added to the later [A] could never be read.
+        {"new key goes to the first section of the name", "[a]\r\nk=1\r\n[A]\r\nj=2\r\n",
+         [](ProfileFile &p) { p.writeString("A", "j", "3"); }, "[a]\r\nk=1\r\nj=3\r\n[A]\r\nj=2\r\n",
+         {"a", "A"}, {{"a", "j", "3"}, {"A", "j", "3"}, {"A", "k", "1"}}},
         {"new section at the end without blank line", "top line\nx=1\n[a]\nk=1",
-         [](ProfileFile &p) { p.writeBool("b", "flag", false); }, "top line\r\nx=1\r\n[a]\r\nk=1\r\n[b]\r\nflag=0\r\n"},
+         [](ProfileFile &p) { p.writeBool("b", "flag", false); }, "top line\r\nx=1\r\n[a]\r\nk=1\r\n[b]\r\nflag=0\r\n",
+         {"a", "b"}, {{"a", "k", "1"}, {"a", "flag", Absent}, {"b", "flag", "0"}}},
         {"untouched lines keep their bytes", "\xEF\xBB\xBF  ; caf\xE9 \t\r[a]\r\n  odd line  \r\nk=1\r\n",
          [](ProfileFile &p) { p.writeString("a", "k", "2"); },
-         "\xEF\xBB\xBF  ; caf\xE9 \t\r\n[a]\r\n  odd line  \r\nk=2\r\n"},
+         "\xEF\xBB\xBF  ; caf\xE9 \t\r\n[a]\r\n  odd line  \r\nk=2\r\n",
+         {"a"}, {{"a", "k", "2"}, {"a", "odd line", Absent}}},
+        {"Latin-1 header found and kept", "[caf\xE9]\r\nk=1\r\n",
+         [](ProfileFile &p) { p.writeString(QString::fromUtf8("CAFÉ"), "k", "2"); }, "[caf\xE9]\r\nk=2\r\n",
+         {QString::fromUtf8("café")}, {{"café", "k", "2"}}},
         {"only the first duplicate is replaced", "[a]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n",
-         [](ProfileFile &p) { p.writeString("a", "k", "x"); }, "[a]\r\nk=x\r\nk=2\r\n[A]\r\nk=3\r\n"},
+         [](ProfileFile &p) { p.writeString("a", "k", "x"); }, "[a]\r\nk=x\r\nk=2\r\n[A]\r\nk=3\r\n",
+         {"a", "A"}, {{"a", "k", "x"}, {"A", "k", "x"}}},
         {"line breaks in a value become spaces", "", [](ProfileFile &p) { p.writeString("a", "k", "1\r\n[b]\nx=2"); },
-         "[a]\r\nk=1  [b] x=2\r\n"},
+         "[a]\r\nk=1  [b] x=2\r\n",
+         {"a"}, {{"a", "k", "1  [b] x=2"}, {"b", "x", Absent}}},
+        {"equals sign and semicolon in a value kept", "[a]\r\nk=1\r\n",
+         [](ProfileFile &p) { p.writeString("a", "k", "x=1;y"); }, "[a]\r\nk=x=1;y\r\n",
+         {"a"}, {{"a", "k", "x=1;y"}}},
         {"delete removes every line of the key", "[a]\r\nk=1\r\nj=2\r\nK=3\r\n[b]\r\nk=4\r\n",
-         [](ProfileFile &p) { p.deleteKey("a", "k"); }, "[a]\r\nj=2\r\n[b]\r\nk=4\r\n"},
+         [](ProfileFile &p) { p.deleteKey("a", "k"); }, "[a]\r\nj=2\r\n[b]\r\nk=4\r\n",
+         {"a", "b"}, {{"a", "k", Absent}, {"a", "j", "2"}, {"b", "k", "4"}}},
+        // The line under [A] stays, but no read reaches it: both spellings lead to the first section.
+        {"delete leaves a later section of the name", "[a]\r\nk=1\r\n[A]\r\nk=2\r\n",
+         [](ProfileFile &p) { p.deleteKey("a", "k"); }, "[a]\r\n[A]\r\nk=2\r\n",
+         {"a", "A"}, {{"a", "k", Absent}, {"A", "k", Absent}}},
         {"deleting a missing key changes nothing", "[a]\nk=1\n", [](ProfileFile &p) { p.deleteKey("a", "x"); },
-         "[a]\nk=1\n"},
+         "[a]\nk=1\n",
+         {"a"}, {{"a", "k", "1"}, {"a", "x", Absent}}},
         {"erase keeps comments and blank lines", "[a]\r\nk=1\r\n;c\r\n\r\nno equals\r\n[b]\r\nk=2\r\n",
-         [](ProfileFile &p) { p.eraseSection(" A "); }, ";c\r\n\r\nno equals\r\n[b]\r\nk=2\r\n"},
+         [](ProfileFile &p) { p.eraseSection(" A "); }, ";c\r\n\r\nno equals\r\n[b]\r\nk=2\r\n",
+         {"b"}, {{"a", "k", Absent}, {"b", "k", "2"}}},
         {"erase removes every section of the name", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[A]\r\nk=3\r\n",
-         [](ProfileFile &p) { p.eraseSection("a"); }, "[b]\r\nk=2\r\n"},
+         [](ProfileFile &p) { p.eraseSection("a"); }, "[b]\r\nk=2\r\n",
+         {"b"}, {{"a", "k", Absent}, {"b", "k", "2"}}},
         {"erasing a missing section changes nothing", "[a]\nk=1", [](ProfileFile &p) { p.eraseSection("b"); },
-         "[a]\nk=1"},
+         "[a]\nk=1",
+         {"a"}, {{"a", "k", "1"}, {"b", "k", Absent}}},
     };
     QTemporaryDir dir;
     int index = 0;
@@ -286,13 +345,34 @@
         ProfileFile profile(path);
         c.write(profile);
         EXPECT_EQ(readFile(path), c.after);
+        expectReadsBack(path, c.sections, c.reads);
     }
     // One file per case must remain, so no write leaves an extra file next to its target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), index) << "no temporary file left behind";
 }
 
-// A round trip through one object: a non-ASCII value, INT_MIN and a section with an empty name all
-// read back as written. Section and key names match regardless of case.
+// writeInteger and writeBool against readInteger and readBool. The default of each read differs from
+// the value written, so a lost entry cannot pass for the right value.
+TEST(ProfileFileWrite, NumbersAndFlagsReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    for (const int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(value));
+        ProfileFile(path).writeInteger("n", "number", value);
+        EXPECT_EQ(ProfileFile(path).readInteger("n", "number", 1234), value);
+    }
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        ProfileFile(path).writeBool("n", "flag", value);
+        EXPECT_EQ(ProfileFile(path).readBool("n", "flag", !value), value);
+    }
+    EXPECT_EQ(ProfileFile(path).keyNames("n"), QStringList({"number", "flag"})) << "each write replaces the last one";
+}
+
+// A round trip through one object, and at the end through a second one: a non-ASCII value, INT_MIN
+// and a section with an empty name all read back as written. Section and key names match regardless
+// of case.
 TEST(ProfileFileWrite, WrittenValuesReadBack)
 {
     QTemporaryDir dir;
@@ -307,6 +387,10 @@
     profile.deleteKey("Info", "Name");
     EXPECT_EQ(profile.readString("Info", "Name", "gone"), "gone");
     EXPECT_EQ(profile.keyNames("Info"), QStringList({"Count"}));
+    expectReadsBack(profile.path(), {"Info", ""},
+                    {{"Info", "Name", Absent},
+                     {"Info", "Count", QString::number(INT_MIN)},
+                     {"", "empty section", "ok"}});
 }
 
 // The file gets owner read/write and group read, and a rewrite must keep exactly those bits.
@@ -324,6 +408,18 @@
     EXPECT_EQ(int(QFile::permissions(path)) & ownerGroupOther, int(permissions) & ownerGroupOther);
 }
 
+// Without a file there is nothing to remove, so neither removal may create one.
+TEST(ProfileFileWrite, RemovingFromAMissingFileCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    ProfileFile(path).deleteKey("a", "k");
+    EXPECT_FALSE(QFile::exists(path)) << "after deleteKey";
+    ProfileFile(path).eraseSection("a");
+    EXPECT_FALSE(QFile::exists(path)) << "after eraseSection";
+    expectReadsBack(path, {}, {{"a", "k", Absent}});
+}
+
 // A failed write raises ProfileWriteError, whose text names the path and the system's reason for
 // the failure.
 TEST(ProfileFileWrite, FailedWritesThrowAndLeaveTheFile)
@@ -351,7 +447,8 @@
     // A key starting with ';' or '[' would read as a comment or a header. A line break would split
     // the line, and a trailing CR or tab would be lost as a line end or a blank.
     const std::pair<const char *, const char *> unstorable[] = {
-        {"a", "k=x"}, {"a]b", "k"}, {"a", ""}, {"a", ";k"}, {"a", "[k"}, {"a\nb", "k"}, {"a", "k\r"}, {"a", "k\t"},
+        {"a", "k=x"},  {"a]b", "k"},  {"a", ""},    {"a", ";k"},  {"a", "[k"},
+        {"a\nb", "k"}, {"a\rb", "k"}, {"a", "k\r"}, {"a", "k\t"}, {"a", "k\nj"},
     };
     for (const auto &[section, key] : unstorable) {
         SCOPED_TRACE(QString("%1 / %2").arg(section, key).toStdString());
@@ -359,6 +456,28 @@
     }
     // Every refused write leaves the file as it was, byte for byte.
     EXPECT_EQ(readFile(path), before);
+    expectReadsBack(path, {"a"}, {{"a", "k", "1"}});
+}
+
+// The counterpart of the refused names: characters that mean something elsewhere in a line do no
+// harm in these places, so the names are accepted and read back as written.
+TEST(ProfileFileWrite, UnusualNamesReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    const QList<ReadBack> entries = {
+        {"x=y", "k", "equals sign in a section"},
+        {";s", "k", "semicolon before a section"},
+        {"s", "k]", "closing bracket in a key"},
+        {"s", "k;1", "semicolon inside a key"},
+        {"s", "#k", "hash before a key"},
+        {"s", "a [b]", "space and brackets in a key"},
+        {"été", "clé", "letters outside ASCII"},
+    };
+    for (const ReadBack &entry : entries)
+        ProfileFile(path).writeString(QString::fromUtf8(entry.section), QString::fromUtf8(entry.key), entry.expected);
+    expectReadsBack(path, {"x=y", ";s", "s", QString::fromUtf8("été")}, entries);
+    EXPECT_EQ(ProfileFile(path).keyNames("s"), QStringList({"k]", "k;1", "#k", "a [b]"}));
 }
 
 } // namespace
